Several scroll and page view tests prove less than their names and comments say. The slow page drag claims the finger is held still before release, but it never is, and it only ever drags forward from the first page. The clamped and elastic test pulls at the left end alone. The flick test would accept a view that stops dead, and the normalized position test never returns to 0. Make these tests check what they claim: both ends, both directions, a real hold, a gradual slowdown and the trip back to page 0. Keep the strength of the present checks.

The problem is a gap between what these tests say and what they check. The clearest case is the slow drag in `PageViewSnapping`. Its comment says the finger moves slowly and is "then held still so that no flick remains". The input is one `InputScript().Drag` that lasts `180 * kF`, followed by 181 steps and then 90 more. A scripted drag runs from press to release over its duration, so the release comes as the movement ends and nothing is held.

The test still passes because the drag is slow. For the -250 case, 250 pixels over 180 frames is about 1.39 pixels a frame, or roughly 83 a second. The page view's default swipe threshold is 200 canvas units a second, so the nearest page decides the result. The comment therefore gives the wrong reason, and the situation it describes, a finger resting between two pages, is never exercised.

I could simply correct the comment, but the hold is worth having. A page view is meant to snap when it is let go, so the content must stay under a finger that has stopped moving. `InputScript` has no event for a drag with a pause before the release, so I feed the pointer by hand: one press, 180 small moves with a step after each, 30 steps without input, then the release at the last position.

Feeding by hand also gives me a place to look before the release. There I check that the speed is below `swipeVelocityThreshold`, so the test states its own premise. I also check that the content is within 12 units of where the finger took it. The margin is needed because movement counts from the point where the drag begins, just past the 10-pixel threshold. With 1.39 pixels a move, the drag begins at the eighth move, about 11.1 pixels in.

For the -250 case the content is then held at about -239, which is past the turning point at -200, and the release should lead to page 1 at -400. For -150 it is held at about -140 and should return to 0. After the 30 resting steps I compare the position with the held one to 1e-3, so a page view that starts snapping under the finger fails. Under the present lines, neither of these intermediate positions is looked at.

The same table only drags to the left from page 0, so a sign error in the other direction would go unnoticed. I add a starting page and two drags to the right from page 1. At +150 the content is held near -260 and belongs to page 1, while at +250 it is held near -161 and belongs to page 0. The finger starts at 580 for these, so that it ends at 830 at most and stays over the 400-wide view centred on the screen.

The signal check there looks at the first and last entries, which would let a stray page change in between slip through. I count the signal for the resulting page: it should come once when the page differs from the starting one, and not at all when the drag returns to where it began. I prefer this to a full list, because it states the point of each case directly and the existing front and back checks stay in place.

The bounds test has a similar hole. Its name speaks of the ends, but the finger always moves from 640 to 700 and then to 800, which pulls the content past its left edge only. A clamp that forgot the right edge would pass. I replace the loop over the movement types with four cases, one for each type at each end, and mirror the drag with a `pull` of 1 or -1.

At the right end the content rests at -800. The finger goes to 580, where the drag begins, and then to 480, which asks for 100 pixels beyond the edge. The clamped view should remain at -800. The elastic view should lie somewhere between -900 and -800 and come back to -800 within 0.5 after the release. Multiplying the distance from the resting position by `pull` lets the same two comparisons serve both ends.

Precision needs some care here. The present clamped check is `EXPECT_FLOAT_EQ(during, 0)`, and I don't want to weaken it for the left end. At -800, rounding in the layout arithmetic may leave a tiny error, so I allow 1e-3 there and zero tolerance at 0. For the same reason the left-end cases never call the setter, since the fixture already begins at that end and an extra conversion could only add noise.

In the flick test, the slowdown is checked with `EXPECT_GT(f.scroll->velocity().x, v0)`. As `v0` is negative, a velocity of 0 satisfies it, and so does a positive one. The deceleration rate is defined as the fraction of speed left after one second and defaults to 0.135, so 10 frames should leave about 0.72 of the speed. For a `v0` of -1200 that is about -860. Requiring less than `v0 / 2` rejects a dead stop and leaves ample room for how the decay is applied.

The second half of that test sets the velocity to -500 and then presses, but it never confirms that the view moved in the meantime. If the velocity were ignored and simply read back, a press that clears it would still look right. I compare the position with `stopped` before the press, and after it I let 5 steps pass under the resting finger and expect the content to stay put.

`NormalizedPositionMapsTheEnds` reads 0 only from the fixture's starting state, and after setting 1 it checks the content but not the value read back. I add that reading and a return to 0 from the middle. I also place the content itself at -200, step once and expect 0.25, which is 200 of the 800 hidden units. That last check distinguishes a value derived from the content from one that merely remembers the last call to the setter.

In the paging test, `GoToPage(0)` is followed by 90 steps whose result is cleared without a look. I check the page, the position and the signals of that return, and the resting position after the flick before it. A flick to the right from page 2 then covers the backward direction and should end on page 1. The new checks use `std::count` and `std::abs`, so I include their headers, together with those for the strings and vectors the tests already use.

@@ -7,6 +7,11 @@
  * in a view of 400.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/input/Input.h"
 #include "runtime/input/InputScript.h"
@@ -93,8 +98,10 @@
     EXPECT_LT(v0, -100) << "a flick leaves the content moving";
     f.world.Step(10);
     EXPECT_LT(f.content->anchoredPosition().x, afterRelease);
-    // The velocity is negative, so slowing down makes it greater.
+    // The velocity is negative, so slowing down makes it greater. At the default deceleration rate
+    // 10 frames leave 0.135^(10/60), about 0.72 of the speed, so more than half must remain.
     EXPECT_GT(f.scroll->velocity().x, v0) << "and it slows down";
+    EXPECT_LT(f.scroll->velocity().x, v0 / 2) << "bit by bit, not at once";
     f.scroll->StopMovement();
     float stopped = f.content->anchoredPosition().x;
     f.world.Step(5);
@@ -102,37 +109,54 @@
     // A new press stops a moving view too.
     f.scroll->set_velocity({-500, 0});
     f.world.Step(2);
+    EXPECT_LT(f.content->anchoredPosition().x, stopped) << "the view moves again before the press";
     Input::FeedPointerDown(0, {640, 360});
     f.world.Step();
     EXPECT_EQ(f.scroll->velocity(), Vec2(0, 0));
+    float pressed = f.content->anchoredPosition().x;
+    f.world.Step(5);
+    EXPECT_FLOAT_EQ(f.content->anchoredPosition().x, pressed) << "and it rests under the finger";
 }
 
 TEST(ScrollRectBounds, ClampedNeverPassesTheEndsAndElasticSpringsBack) {
-    for (auto type : {rt::MovementType::Clamped, rt::MovementType::Elastic}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    // `rest` is the content's x at that end. `pull` is the way the finger drags to take the content
+    // past it: 1 is right, -1 is left.
+    struct Case { const char* what; rt::MovementType type; float rest; float pull; };
+    const Case cases[] = {
+        {"clamped, left end", rt::MovementType::Clamped, 0, 1},
+        {"clamped, right end", rt::MovementType::Clamped, -800, -1},
+        {"elastic, left end", rt::MovementType::Elastic, 0, 1},
+        {"elastic, right end", rt::MovementType::Elastic, -800, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScrollFixture f;
-        f.scroll->movementType = type;
-        // Dragging right at the left end pulls the content past its edge.
+        f.scroll->movementType = c.type;
+        // The fixture starts at the left end.
+        if (c.rest != 0) f.scroll->set_horizontalNormalizedPosition(1);
+        f.world.Step();
         Input::FeedPointerDown(0, {640, 360});
         f.world.Step();
-        Input::FeedPointerMove(0, {700, 360});
-        f.world.Step();
-        // The drag began at 700, so this move pulls 100 pixels past the left end. Clamped holds
-        // the content at 0; Elastic lets it follow, but by less than the full 100.
-        Input::FeedPointerMove(0, {800, 360});
+        Input::FeedPointerMove(0, {640 + 60 * c.pull, 360});
+        f.world.Step();
+        // The drag began 60 pixels from the press, so this move pulls 100 pixels past the end.
+        // Clamped holds the content there; Elastic lets it follow, but by less than the full 100.
+        Input::FeedPointerMove(0, {640 + 160 * c.pull, 360});
         f.world.Step();
         float during = f.content->anchoredPosition().x;
-        if (type == rt::MovementType::Clamped) {
-            EXPECT_FLOAT_EQ(during, 0);
+        if (c.type == rt::MovementType::Clamped) {
+            // Exact at 0; at -800 rounding may leave a trace.
+            EXPECT_NEAR(during, c.rest, c.rest == 0 ? 0.0 : 1e-3);
         } else {
-            EXPECT_GT(during, 0);
-            EXPECT_LT(during, 100) << "with resistance";
+            float past = (during - c.rest) * c.pull;
+            EXPECT_GT(past, 0);
+            EXPECT_LT(past, 100) << "with resistance";
         }
-        Input::FeedPointerUp(0, {800, 360});
+        Input::FeedPointerUp(0, {640 + 160 * c.pull, 360});
         // Gives the elastic spring time to bring the content back; the clamped one is at its end
         // already.
         f.world.Step(60);
-        EXPECT_NEAR(f.content->anchoredPosition().x, 0, 0.5);
+        EXPECT_NEAR(f.content->anchoredPosition().x, c.rest, 0.5);
     }
 }
 
@@ -142,9 +166,18 @@
     // The hidden width is 1200 - 400 = 800, so 1 maps to -800 and 0.5 to -400.
     f.scroll->set_horizontalNormalizedPosition(1);
     EXPECT_NEAR(f.content->anchoredPosition().x, -800, 1e-3);
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 1, 1e-4);
     f.scroll->set_horizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(f.content->anchoredPosition().x, -400, 1e-3);
     EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+    // The fixture starts at 0, so only a way back shows that setting 0 works.
+    f.scroll->set_horizontalNormalizedPosition(0);
+    EXPECT_NEAR(f.content->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0, 1e-4);
+    // Read from the content and not remembered from the last call: 200 of 800 is a quarter.
+    f.content->set_anchoredPosition({-200, 0});
+    f.world.Step();
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.25f, 1e-4);
 }
 
 namespace {
@@ -168,27 +201,50 @@
 }  // namespace
 
 TEST(PageViewSnapping, SlowDragSnapsToTheNearestPage) {
-    struct Case { const char* what; float dx; int page; };
+    struct Case { const char* what; int from; float dx; int page; };
     // Half a page is 200, so the two distances lie on either side of the turning point.
     const Case cases[] = {
-        {"less than half a page back", -150, 0},
-        {"more than half a page", -250, 1},
+        {"forward, less than half a page", 0, -150, 0},
+        {"forward, more than half a page", 0, -250, 1},
+        {"backward, less than half a page", 1, 150, 1},
+        {"backward, more than half a page", 1, 250, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PageFixture f;
         EXPECT_EQ(f.signals, (std::vector<std::string>{"page0"}));
-        // Drops the opening "page0"; otherwise "start" would not be the first entry below.
+        f.pages->GoToPage(c.from);
+        f.world.Step(90);
+        ASSERT_EQ(f.pages->currentPage(), c.from);
+        // Drops the opening "page0" and the way to the first page of the case; otherwise "start"
+        // would not be the first entry below.
         f.signals.clear();
-        // Slowly, then held still so that no flick remains.
-        Input::Play(InputScript().Drag({700, 360}, {700 + c.dx, 360}, 180 * kF, 0));
-        f.world.Step(181);
+        // Slowly: 250 pixels in 180 frames are about 83 a second. Fed by hand, because a scripted
+        // drag lets go as soon as it arrives. Either start keeps the finger inside the view.
+        const float startX = c.dx < 0 ? 700.0f : 580.0f;
+        Input::FeedPointerDown(0, {startX, 360});
+        f.world.Step();
+        for (int i = 1; i <= 180; ++i) {
+            Input::FeedPointerMove(0, {startX + c.dx * static_cast<float>(i) / 180.0f, 360});
+            f.world.Step();
+        }
+        EXPECT_LT(std::abs(f.scroll->velocity().x), f.pages->swipeVelocityThreshold) << "too slow for a flick";
+        // The drag begins at the first move past the 10-pixel threshold, so up to 12 are lost.
+        float held = f.content->anchoredPosition().x;
+        EXPECT_NEAR(held, -400.0f * static_cast<float>(c.from) + c.dx, 12);
+        // Then held still: nothing snaps while the finger is down.
+        f.world.Step(30);
+        EXPECT_NEAR(f.content->anchoredPosition().x, held, 1e-3);
+        Input::FeedPointerUp(0, {startX + c.dx, 360});
         f.world.Step(90);
         EXPECT_EQ(f.pages->currentPage(), c.page);
         EXPECT_NEAR(f.content->anchoredPosition().x, -400.0f * static_cast<float>(c.page), 1e-3);
         ASSERT_FALSE(f.signals.empty());
         EXPECT_EQ(f.signals.front(), "start");
         EXPECT_EQ(f.signals.back(), "end" + std::to_string(c.page));
+        EXPECT_EQ(std::count(f.signals.begin(), f.signals.end(), "page" + std::to_string(c.page)),
+                  c.page != c.from ? 1 : 0)
+            << "a page change is told once, and not when the drag falls back";
     }
 }
 
@@ -201,8 +257,13 @@
     f.world.Step(90);
     EXPECT_EQ(f.pages->currentPage(), 1) << "a quick short swipe still turns the page";
     EXPECT_EQ(f.signals, (std::vector<std::string>{"start", "page1", "end1"}));
+    EXPECT_NEAR(f.content->anchoredPosition().x, -400, 1e-3);
+    f.signals.clear();
     f.pages->GoToPage(0);
     f.world.Step(90);
+    EXPECT_EQ(f.pages->currentPage(), 0);
+    EXPECT_NEAR(f.content->anchoredPosition().x, 0, 1e-3);
+    EXPECT_EQ(f.signals, (std::vector<std::string>{"start", "page0", "end0"}));
     // Clears the log of the way back, so that it holds only the move from page 0 to page 2.
     f.signals.clear();
     f.pages->GoToPage(5);  // beyond the last page: the last page
@@ -210,4 +271,11 @@
     EXPECT_EQ(f.pages->currentPage(), 2);
     EXPECT_NEAR(f.content->anchoredPosition().x, -800, 1e-3);
     EXPECT_EQ(f.signals, (std::vector<std::string>{"start", "page1", "page2", "end2"})) << "passing page 1 on the way";
-}
+    // The same swipe to the right turns one page back.
+    f.signals.clear();
+    Input::Play(InputScript().Drag({580, 360}, {700, 360}, 4 * kF, 0));
+    f.world.Step(90);
+    EXPECT_EQ(f.pages->currentPage(), 1);
+    EXPECT_NEAR(f.content->anchoredPosition().x, -400, 1e-3);
+    EXPECT_EQ(f.signals, (std::vector<std::string>{"start", "page1", "end1"}));
+}
